The status bar gives the word count when an overlong sentence is found, but the other overused-words commands say nothing there. After a repetition is found, the user cannot see how far apart the two places are. Stepping through the occurrences of a frequency-list entry does not show the position in the list, and it wraps round silently. Selecting all occurrences does not tell how many there are. Please show this information in the status bar for these three commands, including how many words a repeated phrase has and when stepping has wrapped. The sentence message, the selections and the return values must stay as they are.

Only the overlong-sentence search talks to the status bar in these lines. After selecting and showing the sentence it tests `OverusedWordsStatusMessage()` and sends kind 2 with "Words in sentence: " and the count. The repetition search records its result in `Shown`, calls `OwShowTwoRanges` and returns true. `GoToOccurrence` repaints and returns `Found`, and `SelectOccurrences` ends with `OwShowFinding`. None of those three sends a text.

The missing feedback matters most in `GoToOccurrence`. When no occurrence lies after the caret, `Found` is still negative and is set to 0; in the other direction it is set to the last index. By the time the function returns, the fact that it went round is lost, because the index alone does not tell a normal step from a wrapped one. A user stepping through a long list can therefore start a second pass without noticing.

The existing hook is enough for this. It takes a kind and a text, and the main window installs it, so no interface has to change. I keep kind 2 for the new texts, because it is the kind that this check already sends and I have no reason to think that the window knows another one for it. How the window treats the kinds still has to be checked, but a text sent with the same kind should be handled like the sentence count.

With four senders, repeating the test of the hook and the literal 2 at each place would be clumsy. A small helper, `OwShowStatus`, does the test and the call, and the sentence search goes through it too. Its text and kind stay the same, and so does its silence when no hook is installed. The test has to be kept, since calling an empty `std::function` throws, and a document without a window may well run these searches with no hook set.

For a repetition, the useful figure is the number of words between the two occurrences as they are finally selected. I considered reporting the look-ahead counter of the search, but that would measure from the word where the match began to its partner. Once both sides have grown into a phrase, that figure no longer describes the gap that the user sees. So I count from the last word of `A` to the first word of `B`, using the grown occurrences. Only usable words count, meaning that plain numbers are left out, which is probably also how the search measures its distance.

Take "cold red house and cold red door", assuming that the search distance is large enough and no ignored pair applies. Today both "cold red" phrases are selected and the status bar gets nothing. With the change, `A` covers words 0 and 1 and `B` covers words 4 and 5, so the count takes "house" and "and", and the text is "Words between repetitions: 2, words repeated: 2". For "very very" the text is "Words between repetitions: 0", without the second part, because the length of a single word needs no mention.

The phrase length is the inclusive difference of the word indexes of `A`. One side is enough as long as both occurrences grow in step, which the growing code is expected to guarantee. A number inside a phrase counts towards the length although it would not count in the gap: it is part of what is repeated and selected. The gap may also run over a paragraph end, so the loop compares the paragraph first and the word index only when the paragraph is that of `B`.

In `GoToOccurrence` I take the wrap out of the two branches. Each branch then only searches, and a single `Wrapped` flag is set from `Found < 0` afterwards. The index is then chosen by direction, 0 for Next and the last one otherwise, which are the same values as now. The alternative of setting a flag separately in each branch would state the same condition twice.

With occurrences starting at offsets 5, 20 and 40 of one paragraph and the caret at 20, Next takes index 2 now and will still do so, with the added text "Occurrence 3 of 3". From 40, Next finds nothing later and takes index 0, and the text becomes "Occurrence 1 of 3, continued from the beginning". From 5, Previous takes index 2 and the text ends in "continued from the end". An entry with one occurrence gives "Occurrence 1 of 1" with the same addition when the caret already stands on it, which is accurate and tells the user that there is no other place.

`SelectOccurrences` needs only the size of its list, since every range in it goes into the selection. The text is "Occurrences selected: 12" for twelve ranges, in the same label-and-number form as the sentence count. I take the figure from the list rather than from the selection object, because the list is what the command was asked to select.

In all cases the text goes out after the finding has been shown, which is the order that the sentence search already uses. Scrolling and repainting might otherwise replace the text with something else. The benchmark calls `FindRepetition` in quiet mode in a loop. I do not tie the status text to that mode, because the sentence search sends its count without looking at `Quiet` in that place. With no hook installed the extra cost is one short count per finding.

A test should install a hook that records kind and text, and restore the previous hook afterwards. It should pin the gap for adjacent words, for a grown phrase and for a repetition across two paragraphs, with a number in one of the gaps. For stepping, it should check a normal step and a wrap in each direction, together with the returned index. It should also check the selection count, the unchanged sentence text, and that each command works with an empty hook.

@@ -225,6 +225,47 @@
     if (Doc.Window) OwShowCaretAt(Doc, End);
     OwShowCaretAt(Doc, Start);
     Doc.Repaint();
+}
+
+// The kind that the texts of this check carry in the status bar's message.
+constexpr uint8_t OwStatusKind = 2;
+
+// Hands a text to the status bar. The hook is tested first because calling an empty std::function
+// throws, and without a window nothing may have been installed.
+void OwShowStatus(const std::string& Text) {
+    const auto& Message = OverusedWordsStatusMessage();
+    if (Message) Message(OwStatusKind, Text);
+}
+
+// The usable words after the last word of A and before the first word of B, which must lie behind
+// A. Numbers aren't counted, just as they don't use up the distance of the search: "red 5 red"
+// gives 0.
+int32_t OwWordsBetween(TOwText& Text, const TOwOccurrence& A, const TOwOccurrence& B) {
+    int32_t Par = A.Par, Index = A.LastWord, Count = 0;
+    while (Text.Next(Par, Index)) {
+        // The word index says something only within B's own paragraph.
+        if (Par > B.Par || (Par == B.Par && Index >= B.FirstWord)) break;
+        if (Text.At(Par, Index).Usable()) ++Count;
+    }
+    return Count;
+}
+
+// For "cold red house and cold red door" this gives
+// "Words between repetitions: 2, words repeated: 2".
+std::string OwRepetitionStatus(TOwText& Text, const TOwOccurrence& A, const TOwOccurrence& B) {
+    std::string Status = "Words between repetitions: " + std::to_string(OwWordsBetween(Text, A, B));
+    // Both occurrences grow in step, so the length of A is that of B too. Numbers inside the
+    // phrase count here. The length of a single word isn't worth a mention.
+    const int32_t Length = A.LastWord - A.FirstWord + 1;
+    if (Length > 1) Status += ", words repeated: " + std::to_string(Length);
+    return Status;
+}
+
+// Index counts from 0, the text from 1.
+std::string OwOccurrenceStatus(int32_t Index, size_t Count, bool Next, bool Wrapped) {
+    std::string Status = "Occurrence " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+    if (Wrapped) Status += Next ? ", continued from the beginning" : ", continued from the end";
+    return Status;
 }
 
 void OwShowTwoRanges(TDoc& Doc, const TDocRange& First, const TDocRange& Second) {
@@ -398,6 +439,8 @@
             if (Grown && IsIgnoredPair(TA, TB, Data)) break;
             Shown = TRepetitionResult{true, &Doc, RA, RB, TA, TB};
             OwShowTwoRanges(Doc, RA, RB);
+            // The gap is measured between the grown phrases, the way they are selected.
+            OwShowStatus(OwRepetitionStatus(Text, A, B));
             return true;
         }
     }
@@ -473,8 +516,7 @@
         if (Words >= Size) {
             Doc.Selection->SetSingleRange(S.Start.Par, S.Start.Offset, S.End.Par, S.End.Offset);
             OwShowFinding(Doc, S.Start, S.End);
-            // The hook is tested first because calling an empty std::function throws.
-            if (OverusedWordsStatusMessage()) OverusedWordsStatusMessage()(2, "Words in sentence: " + std::to_string(Words));
+            OwShowStatus("Words in sentence: " + std::to_string(Words));
             return true;
         }
     }
@@ -734,16 +776,19 @@
     if (Next) {
         for (size_t I = 0; I < Occurrences.size() && Found < 0; ++I)
             if (ComparePos(Occurrences[I].Start, Caret) > 0) Found = int32_t(I);
-        if (Found < 0) Found = 0;
     } else {
         for (size_t I = Occurrences.size(); I-- > 0 && Found < 0;)
             if (ComparePos(Occurrences[I].Start, Caret) < 0) Found = int32_t(I);
-        if (Found < 0) Found = int32_t(Occurrences.size()) - 1;
-    }
+    }
+    // Nothing lies beyond the caret in this direction, so the search goes on from the other end.
+    // The index alone wouldn't show that, hence the flag for the status text.
+    const bool Wrapped = Found < 0;
+    if (Wrapped) Found = Next ? 0 : int32_t(Occurrences.size()) - 1;
     const TDocRange& R = Occurrences[size_t(Found)];
     Doc.Selection->SetSingleRange(R.Start.Par, R.Start.Offset, R.End.Par, R.End.Offset);
     OwShowCaretAt(Doc, R.Start);
     Doc.Repaint();
+    OwShowStatus(OwOccurrenceStatus(Found, Occurrences.size(), Next, Wrapped));
     return Found;
 }
 
@@ -755,6 +800,7 @@
     // The range numbers follow the list, the first occurrence being range 0.
     for (size_t I = 1; I < Occurrences.size(); ++I) Doc.Selection->InsertRange(int32_t(I), Occurrences[I]);
     OwShowFinding(Doc, F.Start, Occurrences.back().End);
+    OwShowStatus("Occurrences selected: " + std::to_string(Occurrences.size()));
 }
 
 void MarkAllStatisticsOutOfDate() {
